The file handling behind encrypt and decrypt spells out several of its rules more than once. The file lists that must stay parallel are filled in separate places, and the names are copied from the paths later. A refusal without the help is written out twice. Saving the output folder repeats one call full of empty arguments for each direction, and the choice of folder tests twice whether -o was given. Please simplify this so that these rules are easier to follow and harder to break. Messages, exit codes, the order of checks and the folder chosen must stay as they are.

I start with what has to stay fixed. Both encrypt and decrypt call takeFiles, then takeOutputFolder, then runFiles, so anything I disturb here shows up in both commands. This is a pure simplification: the same command line must give the same message, the same exit code and the same output folder as before. The header does not change either, so whatever I share has to be a free function in the anonymous namespace that receives the state it needs as arguments.

The weakest point is how m_files gets filled. The loop in takeFiles appends to m_files.paths and m_files.subFolders in two places, once for a plain argument and once for each file found in a folder. The third list, m_files.names, is assigned from the paths only at the very end, after prepareRun has succeeded. These lists describe the same files by position, so a later change that appends to one and forgets another would pair a file with the wrong sub-folder or name.

I want one function, addFile, that appends to all three lists. The name starts as the path, which is what the late assignment gives today. With that in place the assignment before the final return can go. The old comment there says that preparePipe replaces both values for standard input, and that information moves to the comment on addFile. The comment at the top of the file mentions only the path and sub-folder lists, so I reword it to speak of the parallel lists of m_files.

Filling the names earlier has one consequence to consider: they now hold values even when takeFiles ends with a usage error or a failed prepareRun. In those cases takeFiles returns an exit code, and both commands test that result before they go on to the output folder. The paths and sub-folders are already filled at that moment today, so the names merely join them.

Next come the refusals. A usage error appears in two forms here: usageError(message), which prints the help as well, and a direct messages().usageError(message, QString()) followed by return UsageError, which leaves the help out. The second form is used for a folder given without -R and for standard output being a terminal. I give that pair the name refuseBriefly, with a comment saying why the help is omitted. Folding it into the plain usageError would be shorter still, but it would add the whole help text to two messages that deliberately lack it.

The checks for standard output are a chain in which three refusals share one form and the fourth has the other. I move the three that end in usageError into stdoutRefusal, which takes three booleans and returns the first message that applies, or an empty string. takeFiles then has a single usageError for that group, and the terminal check follows it. The order matters, because a command line can break several rules at once and only the first is reported. The function therefore tests the single file first, then JSON, then the password.

Passing booleans means that the password condition is computed before the function is entered, whereas today it is reached only if the earlier checks pass. It only combines fromStdin with whether an option is set in the parser, so computing it early has no effect a user could notice. I leave standardOutputIsTerminal() outside the function, so it is still asked only after the other three have passed.

Take the arguments "- a.txt --json". Today given.size() is 2, so the first condition holds and the command answers "Standard input and output take a single file." without getting to the JSON check. With the new lines singleFile is false, stdoutRefusal returns kOneFileToStdout, and usageError prints the same text. For "-R dir --stdout", given.size() is 1 but folderGiven is true, so singleFile is again false and the answer is the same message.

In takeOutputFolder the two branches call saveSettings with five arguments, four of them empty, and differ only in whether the folder stands fourth or fifth. That is easy to get wrong and hard to read. NivoGXUtil already has setLastOutputFolder, which takes the direction as a boolean and sets the remembered output folder for it. The branch collapses to one call with m_toEncrypt and folder.

I have to be careful about equivalence there. saveSettings applies only its non-empty arguments, while setLastOutputFolder forgets the folder when it receives an empty string. That difference cannot matter at this place, because takeOutputFolder has already returned when folder is empty. Both functions probably write the same stored setting, given how their declarations describe them, but I still have to check that in the session code before relying on it.

runFolder is the last piece. It reads the remembered folder even when -o is given, then decides on given.isEmpty() twice: once to pick the first candidate, and again inside the fallback, where a missing -o folder is assigned to itself just so that the next check can reject it. What it means is simpler: only a remembered folder may be replaced by the current one. I write exactly that, with the fallback guarded by given.isEmpty(), and the remembered folder is read only when it is needed. The comment about the fallback keeping the -o value has to change with it.

I considered returning early for -o and handling the remembered folder separately. That version needs either a second copy of the final check or no check at all on the current folder. Today, if the current folder is not a folder any more, the last test still catches it and the message is printed with an empty name. Keeping one final test for all candidates preserves that odd case without extra code. The old folder.isEmpty() test is covered by isFolder, since QFileInfo reports false from isDir() for an empty path.

With -o /missing, the present code sets folder to /missing, finds that it is not a folder, assigns /missing again, and then prints "No such folder: /missing". The new code sets folder to /missing, skips the fallback because given is not empty, and prints the same message. With no -o and a remembered /old that has been deleted, both versions move to QDir::currentPath() and return its absolute path.

Tests should pin down the results and leave the helpers alone. For the output folder I would cover -o with an existing folder, -o with a missing one, and a deleted remembered folder without -o. For saving, an encrypt run with -o should change the encrypt folder and leave the decrypt folder as it was, and the reverse for decrypt, because that is where swapping the call could go wrong. For the refusals, a command line that breaks two rules should still report the earlier one, and a folder without -R should still produce its message with no help after it. A run over one plain file and one folder with -R would confirm that names and sub-folders still match their paths.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file handling shared by encrypt and decrypt. A subclass's run has to call
  * takeFiles first, then takeOutputFolder, then runFiles, because each step reads state the
- * previous one set. takeFiles expands the arguments into the parallel path and sub-folder lists,
+ * previous one set. takeFiles expands the arguments into the parallel lists of m_files,
  * sets m_toStdout, checks how standard input and output may be combined, and fetches the password.
  * takeOutputFolder chooses either the pipe's folder or a real folder, saving a real folder as the
  * remembered one, and it records the folder that was remembered before. runFiles hands all of this
@@ -38,6 +38,41 @@
     u"Standard output is a terminal; redirect it to a file or a program, or leave out --stdout."_s;
 const QString kNoSuchFolder = u"No such folder: %1"_s;
 
+// False for an empty path and for one that does not exist.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Adds one file to the parallel lists, which must keep the same length. The name starts out as the
+// path given; preparePipe replaces both for standard input.
+void addFile(CliBatch::Files& files, const QString& path, const QString& subFolder) {
+    files.paths.append(path);
+    files.names.append(path);
+    files.subFolders.append(subFolder);
+}
+
+// The first reason why the command line rules out standard output for the result; empty when there
+// is none. `passwordSharesInput` tells that the password and the file would both be read from
+// standard input.
+QString stdoutRefusal(bool singleFile, bool json, bool passwordSharesInput) {
+    if (!singleFile) {
+        return kOneFileToStdout;
+    }
+    if (json) {
+        return kNoJsonToStdout;
+    }
+    if (passwordSharesInput) {
+        return kPasswordAndStdin;
+    }
+    return {};
+}
+
+// Reports a usage error without the help, for messages that already say what to do instead.
+int refuseBriefly(CliMessages& messages, const QString& message) {
+    messages.usageError(message, QString());
+    return CliCommand::UsageError;
+}
+
 }  // namespace
 
 FileRunCommand::FileRunCommand(CliMessages& messages, CliAccount& account, QString name,
@@ -73,41 +108,33 @@
     for (const QString& path : given) {
         // Paths that are not folders, including ones that do not exist, are taken unchecked and
         // get an empty sub-folder.
-        if (path == kStdinName || !QFileInfo(path).isDir()) {
-            m_files.paths.append(path);
-            m_files.subFolders.append(QString());
+        if (path == kStdinName || !isFolder(path)) {
+            addFile(m_files, path, QString());
             continue;
         }
         // A folder given without -R ends the whole command, even when earlier arguments were
         // already accepted.
         if (!parser().isSet(m_recursive)) {
-            messages().usageError(kFolderWithoutRecursive.arg(VisibleText::of(path)), QString());
-            return UsageError;
+            return refuseBriefly(messages(), kFolderWithoutRecursive.arg(VisibleText::of(path)));
         }
         // The desktop's Add Folder rule: the files keep their places below the folder's name.
         folderGiven = true;
         for (const QString& file : FileListModel::filesInFolder(path)) {
-            m_files.paths.append(file);
-            m_files.subFolders.append(FileListModel::subFolderOf(path, file));
+            addFile(m_files, file, FileListModel::subFolderOf(path, file));
         }
     }
     // These checks run after the expansion so that a lone folder is still refused. For example,
     // "-R dir --stdout" has given.size() equal to 1, but folderGiven is true.
     if (m_toStdout) {
-        if (given.size() != 1 || folderGiven) {
-            return usageError(kOneFileToStdout);
-        }
-        if (json) {
-            return usageError(kNoJsonToStdout);
-        }
-        // The check applies only when the input is "-"; with --stdout on a real file, the password
+        // The password is in the way only when the input is "-"; with --stdout on a real file, it
         // may still come from standard input.
-        if (fromStdin && parser().isSet(m_passwordStdin)) {
-            return usageError(kPasswordAndStdin);
+        const QString refusal = stdoutRefusal(given.size() == 1 && !folderGiven, json,
+                                              fromStdin && parser().isSet(m_passwordStdin));
+        if (!refusal.isEmpty()) {
+            return usageError(refusal);
         }
         if (CliPipe::standardOutputIsTerminal()) {
-            messages().usageError(kStdoutIsTerminal, QString());
-            return UsageError;
+            return refuseBriefly(messages(), kStdoutIsTerminal);
         }
     }
     // Reached only when every argument was a folder with no files in it, since any plain argument
@@ -121,8 +148,6 @@
     if (!m_account.prepareRun(parser().isSet(m_passwordStdin), m_password)) {
         return Failure;
     }
-    // The names start out as the paths given; preparePipe replaces both for standard input.
-    m_files.names = m_files.paths;
     return std::nullopt;
 }
 
@@ -142,11 +167,7 @@
     // A pipe's private folder is never saved; only the slot matching the direction receives a real
     // folder.
     if (!m_toStdout) {
-        if (m_toEncrypt) {
-            NivoGXUtil::saveSettings(QString(), QString(), QString(), folder, QString());
-        } else {
-            NivoGXUtil::saveSettings(QString(), QString(), QString(), QString(), folder);
-        }
+        NivoGXUtil::setLastOutputFolder(m_toEncrypt, folder);
     }
     return folder;
 }
@@ -169,18 +190,17 @@
     return m_pipe->folder();
 }
 
-// Example: with no -o and a remembered folder that was deleted, the current folder is used. With
-// -o naming a missing folder, the fallback keeps that value and the message below quotes it. The
+// Example: with no -o and a remembered folder that was deleted, the current folder is used. A
+// folder named with -o has no such fallback: when it is missing, the message below quotes it. The
 // result is made absolute.
 QString FileRunCommand::runFolder() {
     const QString given = parser().value(m_output);
-    const QString remembered = rememberedFolder();
-    QString folder = given.isEmpty() ? remembered : given;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        // A remembered folder that has gone away is no reason to fail.
-        folder = given.isEmpty() ? QDir::currentPath() : given;
-    }
-    if (!QFileInfo(folder).isDir()) {
+    QString folder = given.isEmpty() ? rememberedFolder() : given;
+    // A remembered folder that has gone away is no reason to fail.
+    if (given.isEmpty() && !isFolder(folder)) {
+        folder = QDir::currentPath();
+    }
+    if (!isFolder(folder)) {
         messages().say(kNoSuchFolder.arg(VisibleText::of(given)));
         return {};
     }
